When the interrupt handler answers 0, or the wait on the interrupt event fails, the interrupt thread ends by itself, but `IstThread` handles this badly. The interrupt stays bound with nobody serving it, a `Stop` that arrives at that moment can sit out its full three seconds, and a new `Start` works over the old thread's state. Release the interrupt when the thread ends, keep `Stop` prompt, and let `Start` work again afterwards. `Start` during a run should answer 0 and leave that run alone. `Running()` should hold from a successful `Start` until the thread finishes.

The interrupt thread can finish in two ways. Either `Stop` asks it to, or its loop breaks by itself because the handler answered 0 or the wait returned something other than `WAIT_OBJECT_0`. The present code is written around the first way. In the second, several pieces of state are left as if the thread were still there, and I want both endings to leave the object in the same condition.

The first leftover is the binding. `Run` leaves its loop and never touches `bound_`; the `InterruptDisable` call sits in `Undo`, which for a started thread is reached through `Stop`. Until somebody calls `Stop`, the interrupt is still enabled and tied to an event that no thread waits on. The device startup code keeps one `IstThread` and passes `HandleInterrupt` as its handler, so an answer of 0 from there leaves the device in this state until it is stopped.

The second leftover is the done event. `Run` signals `done_event_` only when `stop_` is set at the moment it checks. Suppose the handler answers 0, `Run` reads `stop_` as false and skips `SetEvent`, and `Stop` then finds the thread not quite ended. `Stop` sets `stop_`, signals `interrupt_event_` and waits on `done_event_`, which nobody will signal any more. It loses the whole `kStopWaitMs`, which is 3000 ms, before it reaches the wait on the thread itself, although the thread is finished almost at once. The window is narrow, but the condition on `stop_` gains nothing, because an unused signal on that event does no harm. So the thread signals it on every way out.

The third leftover shows up in `Start`, which assigns `sysintr_`, `handler_` and the event handles without looking at `thread_`. Take `Start(20, 145, h)` where `h` answers 0 on the first interrupt, followed by another `Start(20, 145, h)`. Today the first call answers 1. The second overwrites the old event and thread handles, and then finds number 20 already bound in this process, which `InterruptInitialize` refuses with 87, so it answers 0. Three handles from the first run, two events and a thread, are never closed. With the new lines the second call sees a thread that is no longer running, lets `Stop` close what belongs to it, and goes on to answer 1.

Calling `Start` while the thread is still running is worse. With a different number, say 21, the present code can succeed. The first thread stays blocked on its old event, its handle is lost, and once it goes round the loop it reads the replaced `interrupt_event_`, so two threads would share one event and one handler. I considered having `Start` stop the running thread and replace it, but that would silently end an interrupt service somebody depends on. Answering 0 before any member is assigned is the safer reading of a call that makes no sense, and the first run keeps its number, handler and handles.

To decide between those two cases `Start` needs a reliable `running_`. At present the thread sets it at the top of `Run`, so right after a successful `Start` it can still be false if the thread has not been scheduled. I move the assignment into `Start`, just before `ResumeThread`. It has to come before the resume, because a short-lived thread could clear the flag first and a later assignment would then leave it true for good. Testing the thread handle with a zero timeout instead would refuse a restart in the short gap between `running_` going false and the thread really ending, so the flag is the better test.

With the flag set before the resume, a failing `ResumeThread` has to clear it again. `Undo` does that next to the reset of `stop_`, and this also covers the case where the thread cannot be resumed at all and never reaches the end of `Run`. A thread that `Undo` resumes only so that it can exit no longer makes `Running()` true for a moment.

The disable now has two callers, `Undo` and `Run`, so a small `Unbind` helper in the unnamed namespace checks the flag, disables the number and clears the flag. `bound_` is a plain `bool`, and I checked that this is enough: `Start` writes it before resuming the thread, `Undo` clears it before it resumes one, and `Stop` waits for the thread to end before it calls `Undo`. The two sides never touch it at the same time, and the number is not disabled twice.

The order at the end of `Run` matters. The interrupt is unbound first, then `done_event_` is signalled, and `running_` goes false last. Anyone who sees `Running()` turn false can therefore rely on the number being free, and a `Start` that takes the restart path finds the done event already signalled, so the `Stop` inside it does not use up the timeout.

Tests should pin down the visible results. After a handler answers 0 and `Running()` turns false, another `IstThread` can bind the same number, and the first object can also be started again without the open handle count growing once it is stopped. A second `Start` during a run answers 0, and the first handler still gets its interrupts. `Running()` is true directly after a successful `Start` whose handler has not been called, and false after a refused one on a fresh object. The stall in `Stop` depends on timing, so a test for it would probably have to repeat the race many times.

@@ -10,9 +10,25 @@
 // How long Stop waits for the thread's word that it is done before it waits
 // for the thread itself to end.
 constexpr ce::DWORD kStopWaitMs = 3000;
+
+// Disables `sysintr` when it is bound and notes that it no longer is. Never
+// called by two threads at once: the interrupt thread does it while it ends,
+// the others before it is resumed or after it has ended.
+void Unbind(ce::DWORD sysintr, bool* bound) {
+  if (!*bound) return;
+  ce::InterruptDisable(sysintr);
+  *bound = false;
+}
 }  // namespace
 
 ce::BOOL IstThread::Start(ce::DWORD sysintr, int priority, Handler handler) {
+  if (thread_ != nullptr) {
+    // One thread at a time: a running one keeps its interrupt and its handler.
+    if (running_) return 0;
+    // The last one ended by itself: its objects are closed before new ones
+    // take their place.
+    Stop();
+  }
   sysintr_ = sysintr;
   priority_ = priority;
   handler_ = std::move(handler);
@@ -35,6 +51,9 @@
     return 0;
   }
   bound_ = true;
+  // Set before the thread can run: it may have ended (and cleared this) by the
+  // time ResumeThread returns.
+  running_ = true;
   if (ce::ResumeThread(thread_) == 0xFFFFFFFF) {
     Undo(true);
     return 0;
@@ -43,8 +62,7 @@
 }
 
 void IstThread::Undo(bool thread_made) {
-  if (bound_) ce::InterruptDisable(sysintr_);
-  bound_ = false;
+  Unbind(sysintr_, &bound_);
   if (thread_made && thread_) {
     // The thread has not run its loop: told to stop, it ends at once.
     stop_ = true;
@@ -58,10 +76,10 @@
     *h = nullptr;
   }
   stop_ = false;
+  running_ = false;  // also for a thread that could not be resumed
 }
 
 ce::DWORD IstThread::Run() {
-  running_ = true;
   if (!stop_ && interrupt_event_ != nullptr && sysintr_ != 0) {
     for (;;) {
       const ce::DWORD r = ce::WaitForSingleObject(interrupt_event_, ce::INFINITE);
@@ -72,7 +90,12 @@
       if (!go) break;
     }
   }
-  if (stop_ && done_event_) ce::SetEvent(done_event_);
+  // Nobody serves the interrupt from here on, whatever ended the loop.
+  Unbind(sysintr_, &bound_);
+  // Said even when nobody has asked yet: Stop may come while the thread is
+  // ending by itself, and then waits for this.
+  if (done_event_) ce::SetEvent(done_event_);
+  // Last: who sees the thread not running finds its interrupt free.
   running_ = false;
   return 0;
 }
@@ -83,6 +106,7 @@
   if (ce::WaitForSingleObject(thread_, 0) != ce::WAIT_OBJECT_0) {
     stop_ = true;
     ce::SetEvent(interrupt_event_);
+    // A thread that is just ending by itself signals this too.
     ce::WaitForSingleObject(done_event_, kStopWaitMs);
   }
   // A handler that takes longer is waited for: the thread uses the device.
